A test that needs text on the program's standard input has to wrap the program in its own shell pipeline, with awkward quoting. Let a run made through the test helper state its standard input as plain text. Also check that a RIN list read from a dash gives the same worksheets as the typed RINs.

Every run that merlix() builds ends in </dev/null, so How offers a directory, a program and a target for standard output, but no input. ADashReadsTheListFromStandardInput gets around this by passing a sh -c wrapper as the program. In that wrapper, printf feeds the real program, whose path travels as $0 and whose arguments travel as "$@". The text sits inside double quotes inside single quotes and is also a printf format, so a percent sign or a backslash in it would not arrive as typed.

I give How a stdinText member. When it is set, merlix() writes the bytes to a file in its own scratch directory and puts cat with a pipe in front of the timeout. Redirecting standard input straight from that file would be shorter, but the program would then read a regular file, whereas the dash test exercises a pipe today, and I want to keep that. Using a file for cat also avoids shell escaping of the text altogether.

For the input 2,1 the present command is timeout 20 sh -c with the printf pipeline inside it, followed by </dev/null. The new command is cat IN | timeout 20 PROGRAM ARGS, without </dev/null, because that redirection would override the pipe. The shell reports the status of the last command in a pipeline, so the exit code still comes from timeout, and 124 still marks a hang. With a cwd, the pipe binds tighter than &&, so the program still starts in that directory. A run with an empty stdinText gets the same command as before, so an empty text simply means the end of input at once.

The dash test keeps its text without a line end, its status check and its expected list of 2 and 1. I add a comparison of the worksheets from the piped list with those of --rin 2,1, since the test so far only looks at the list written back. Both selections hold the same RINs in the same order, so the bytes should agree. The comments on the command's form and on standard input have to change too, because they describe only the empty case.

@@ -50,6 +50,9 @@
   // Also unquoted shell text, placed directly after the ">" of the redirection. A value that
   // itself starts with ">" therefore turns the redirection into an append.
   std::string stdoutTo;
+  // The bytes the program gets on standard input, through a pipe. This is plain text, not shell
+  // text; empty means there is nothing to read.
+  std::string stdinText;
 };
 
 // An empty cwd gives the same run as a default How, so a table of cases can pass its cwd column
@@ -85,14 +88,20 @@
   Scratch scratch{"merlix-batch"};
   // The timeout stands after the cd, which is a shell builtin, and before the whole program text,
   // so it covers a prlimit or sh wrapper too. The result has the form: cd DIR && timeout 20
-  // PROGRAM ARGS </dev/null >OUT 2>ERR.
-  std::string command = (how.cwd.empty() ? "" : "cd " + quoted(how.cwd) + " && ") + "timeout 20 " + how.program;
+  // PROGRAM ARGS </dev/null >OUT 2>ERR. With a stdinText, "cat IN |" stands before the timeout
+  // and </dev/null is left out.
+  std::string feed;
+  if (!how.stdinText.empty()) {
+    std::ofstream(scratch.dir() + "in", std::ios::binary) << how.stdinText;
+    feed = "cat " + quoted(scratch.dir() + "in") + " | ";
+  }
+  std::string command = (how.cwd.empty() ? "" : "cd " + quoted(how.cwd) + " && ") + feed + "timeout 20 " + how.program;
   // Quoting each argument keeps spaces, control bytes and shell characters together as the single
   // argument the test meant.
   for (const std::string& arg : args) command.append(" ").append(quoted(arg));
-  // Standard input is empty, so a program that tries to read from it gets the end of input at once
-  // instead of waiting for a terminal.
-  command.append(" </dev/null >")
+  // Without a stdinText standard input is empty, so a program that tries to read from it gets the
+  // end of input at once instead of waiting for a terminal.
+  command.append(feed.empty() ? " </dev/null >" : " >")
       .append(how.stdoutTo.empty() ? scratch.dir() + "out" : how.stdoutTo)
       .append(" 2>")
       .append(scratch.dir())
@@ -689,13 +698,14 @@
 
 TEST(BatchRinFile, ADashReadsTheListFromStandardInput) {
   Database db(kSmall);
-  // The shell takes the program's path as $0 and the arguments that merlix() appends as "$@". The
-  // pipe replaces the empty standard input for the program alone. The text uses a comma and has no
-  // line end, so the last item must be closed by the end of input.
-  const std::string piped = "sh -c 'printf \"2,1\" | exec \"$0\" \"$@\"' " + quoted(MERLIX_BINARY);
-  ProgramRun run = merlix({db.dir, "--rin-file", "-", "--rin-list-out", "-"}, asCommand(piped));
+  // The text uses a comma and has no line end, so the last item must be closed by the end of input.
+  How how;
+  how.stdinText = "2,1";
+  ProgramRun run = merlix({db.dir, "--rin-file", "-", "--rin-list-out", "-"}, how);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2\r\n1\r\n");
+  // Without a list to write, the same input gives the worksheets of the typed RINs.
+  EXPECT_EQ(merlix({db.dir, "--rin-file", "-"}, how).out, merlix({db.dir, "--rin", "2,1"}).out);
 }
 
 TEST(BatchRinListOut, ADashIsStandardOutput) {
